The exchange tab tests cover the corner badges of goods tagged 1 and 2, but not the promotion badge of tag 3, nor goods that should carry no badge. Cover tag 3, the default 0 and an unknown tag, so that a wrong badge is caught.

The goods helper takes a tag that picks the corner badge, and its comment describes 1 and 2 as showing two different images and the default 0 as showing none. I know that DetialCellView maps three flags to badges: "exchange_xinpin" for 1, "exchange_remai" for 2 and "exchange_cuxiao" for 3, with no badge for 0 or anything else. The tab's tests leave out the third badge and the goods without one, so a mistake in either would pass unnoticed here.

I want to check this through the tab and not by calling badgeFor directly. What matters to the student is the badge in the built cell, and a direct call would skip both the mall answer and the filling of the cell. I also prefer a separate test with its own mall answer to adding more goods to kMall, because that constant is shared by other tests and a longer list would probably disturb their counts and the snapshot.

The new answer holds three goods, which follow the three fixed top-ups, so resultArray has 6 entries and the goods sit at items 3, 4 and 5. With tag "3", item 3 must have a rightImage with alpha 1.0 and the image name "exchange_cuxiao". Item 4 uses the default "0" and item 5 uses "9", a tag the app does not know, and both must have a rightImage with alpha 0.0. I check only the alpha for those two, because the image name of an invisible badge is of no interest to the student.

The noticeboard in this answer is empty, so no alert should get in the way of the grid. Each cell is asserted to exist before its badge is read, so a missing cell fails cleanly instead of crashing the test. The helper's comment mentions only tags 1, 2 and 0, so it has to describe tag 3 and unknown tags as well. The helper's signature and its default stay as they are, and the program itself needs no change.

@@ -14,8 +14,8 @@
 
 using namespace mall_test;
 
-// One goods record. tag picks the corner badge: in the grid test 1 and 2 show two different badge
-// images, and the default 0 shows none.
+// One goods record. tag picks the corner badge: 1, 2 and 3 show three different badge images, and
+// the default 0 shows none, like any tag the app does not know.
 Value goods(int id, const QString& name, int points, const QString& tag = "0") {
   return Value{{"id", id},
                {"icon", QString("http://img.test/g%1.png").arg(id)},
@@ -139,6 +139,25 @@
   screen.snapshot("mall-exchange-tab");
 }
 
+TEST_F(ExchangeTab, PromotedGoodsShowTheirBadgeAndUnknownTagsShowNone) {
+  // Three goods after the three top-ups: tagged 3, the default 0, and a tag the app does not know.
+  const Value products = Value::List{goods(21, "书包", 500, "3"), goods(22, "台灯", 600), goods(23, "笔记本", 700, "9")};
+  answerAll(Value{{"points", 2000}}, Value{{"noticeboard", ""}, {"products", products}});
+  open();
+  screen.settle();
+  ASSERT_EQ(tab->resultArray().size(), 6);
+  auto promoted = cell(3);
+  ASSERT_TRUE(promoted);
+  EXPECT_EQ(promoted->rightImage()->alpha(), 1.0);
+  EXPECT_EQ(promoted->rightImage()->imageName(), "exchange_cuxiao");
+  for (int item : {4, 5}) {
+    SCOPED_TRACE(item);
+    auto plain = cell(item);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->rightImage()->alpha(), 0.0);
+  }
+}
+
 TEST_F(ExchangeTab, NoticeboardAndEmptyOrMissingProducts) {
   // A non-empty notice opens an alert with no title and one button. An empty products list leaves
   // only the three top-ups.
